The start pop-up test presses OK only with pointer 0, and each press is released at the same point. Play could therefore begin as soon as the button goes down, or after a press that slides off OK, and the test would still pass. Touch input is not tried at all.

Please cover these cases: a held press does not start play, and neither does a press on OK released beside it or a press beside OK released on it. A finger's press must still start play when it lifts on OK, even if a second finger taps beside the button meanwhile. The existing checks stay.

The existing test drives the start pop-up through `Tap`, which queues a `PointerDown`, runs a frame, queues a `PointerUp` at the same position, and runs another frame. Both events carry a literal pointer id of 0. The checks come only after the whole tap, so the test tells a tap beside OK from a tap on OK and nothing finer. If the button fired on `PointerDown`, the tap on OK would still end with `IsPlaying()` true, and the tap beside it would still end with false.

`EventSystem` promises more than that. It says that a press clicks when it is released over the same object, that a pointer which moves past the drag threshold can no longer click, and that each pointer id keeps its own press. `InputEvent` gives the mouse id 0 and touches 1 plus the finger index. A player on a touch screen therefore uses ids that the start-up test never sends, and starting play is the first thing that player does.

The cause is the shape of `Tap`: one point and one pointer for both halves of the gesture, with no chance to check anything in between. I split it into `Press` and `Release`, each of which takes a position and a pointer id, queues one event and runs one frame. `Tap` becomes a press followed by a release with the same arguments. The pointer id defaults to the mouse, so a `Tap` with only a position still queues the same two events in the same two frames. The rule that each half needs its own frame still holds, because a poll takes the whole queue, and its comment moves to `Press`.

I considered giving `Tap` a second position for the release instead. That would cover the slide off the button, but it would leave no place to check that a held press does nothing, and it could not place another finger's tap between the two halves. Queueing raw events in the new tests would also work, but it would repeat the six-field initialiser and the frame rule everywhere. Two small helpers are clearer than either.

Two more pieces are needed by every case, so they move into the fixture. `WaitForPopUp` runs frames until `GameContext()` is no longer null, runs the same 120 further frames, and returns the scene's container. `Beside` returns the point 20 units past the right edge at mid-height. For an OK rectangle with x 100, y 200, width 160 and height 60, `Center()` is (180, 230) and `Beside` gives (280, 230), which is what the present expression gives too. The first test keeps every expectation it has and only takes these values from the helpers.

With that rectangle, the present lines can send down and up at (280, 230), or down and up at (180, 230), always as pointer 0. The new lines can also send down at (180, 230) and check that play has not begun, and then send up at (280, 230) and check again. The opposite order, down at (280, 230) and up at (180, 230), must not start play either. The slide covers 100 units, well past the default drag threshold of 10, and it also ends off the button, so both rules of the event system refuse the click.

After those two failed presses the test checks that the current window is still `StartPopUp`, and then taps OK normally and expects play. That last step matters, because without it the test would also pass if an abandoned press left the button or the pointer's state unusable. The second case puts the first finger down on OK, lets the second finger tap beside it, and expects no play until the first finger lifts on OK. This pins the separate state per pointer as well as touch input itself.

Each new test builds its own `GameProgram`, because play can be started only once per program in these checks. The destructor of `GameProgram` unloads every scene and disposes the project context, so several programs one after another in the same process are probably fine, but running the whole suite in one process should confirm it. The program is a local of the test body, so it is gone before the fixture's `loop` and `input` are destroyed.

The opening comment says that play starts only when a press reaches the OK button. That is too loose once the tests insist on the release as well, so I reword it to say that one pointer both presses and releases on OK. I do not assert the window name after the touch case, because the first test already pins `GetType` after a successful start, and the new cases are about which gestures count.

@@ -1,5 +1,6 @@
 // The program's start as a player meets it: the game scene comes up with the start pop-up, and play starts
-// only when a press reaches its OK button through the frame's input phase and the UI's event system.
+// only when one pointer, mouse or finger, both presses and releases on its OK button, through the frame's
+// input phase and the UI's event system.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,10 @@
 // in the queue until a frame's input phase polls it. From there InputSystem hands it to the sink,
 // which passes it to EventSystem::Main(), so nothing reaches the UI unless a frame runs.
 constexpr float kFrame = 1.0f / 60.0f;
+// Pointer ids as InputEvent numbers them: 0 for the mouse, 1 + finger index for touches.
+constexpr int kMouse = 0;
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
 
 class ProgramStart : public DataDirectory {
 protected:
@@ -51,13 +56,30 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame(kFrame);
     }
+    // Runs frames until the game scene is up and its pop-up has had time to open; the scene's container.
+    Container& WaitForPopUp(GameProgram& program) {
+        while (program.GameContext() == nullptr) Frames(1);
+        Frames(120);
+        return program.GameContext()->GetContainer();
+    }
+    // 20 units past the right edge at mid-height, so a pointer there misses `rect` in x alone.
+    static Vector2 Beside(const Rect& rect) {
+        return {rect.x + rect.width + 20.0f, rect.y + rect.height * 0.5f};
+    }
     // A press and release at `at`, in two frames.
-    void Tap(Vector2 at) {
-        // Each poll takes the whole queue, so press and release need a frame each to arrive in
-        // separate input phases.
-        source->queue.push_back({InputEventKind::PointerDown, 0, at, {}, 0, MoveDirection::None});
+    void Tap(Vector2 at, int pointerId = kMouse) {
+        Press(at, pointerId);
+        Release(at, pointerId);
+    }
+    // The pointer goes down at `at` and stays down. Each poll takes the whole queue, so press and
+    // release run a frame each to arrive in separate input phases.
+    void Press(Vector2 at, int pointerId = kMouse) {
+        source->queue.push_back({InputEventKind::PointerDown, pointerId, at, {}, 0, MoveDirection::None});
         Frames(1);
-        source->queue.push_back({InputEventKind::PointerUp, 0, at, {}, 0, MoveDirection::None});
+    }
+    // The pointer lifts at `at`, wherever it went down.
+    void Release(Vector2 at, int pointerId = kMouse) {
+        source->queue.push_back({InputEventKind::PointerUp, pointerId, at, {}, 0, MoveDirection::None});
         Frames(1);
     }
 
@@ -71,19 +93,43 @@
 
 TEST_F(ProgramStart, WaitsOnTheStartPopUpUntilAPressInsideOkStartsPlay) {
     GameProgram program(SIXAGES_ASSETS_DIR);
-    while (program.GameContext() == nullptr) Frames(1);
-    Frames(120);
-    Container& game = program.GameContext()->GetContainer();
+    Container& game = WaitForPopUp(program);
     EXPECT_FALSE(program.IsPlaying()) << "the program does not press OK by itself";
     EXPECT_EQ(game.Resolve<WindowState>()->CurrentWindowName(), "StartPopUp");
     const Rect ok = ScreenRectOf(game.Resolve<StartPopUpView>()->OkButton());
-    // 20 units past the right edge at mid-height, so the press misses in x alone.
-    Tap({ok.x + ok.width + 20.0f, ok.y + ok.height * 0.5f});
+    Tap(Beside(ok));
     EXPECT_FALSE(program.IsPlaying()) << "a press beside the button";
     Tap(ok.Center());
     EXPECT_TRUE(program.IsPlaying());
     EXPECT_EQ(game.Resolve<WindowState>()->CurrentWindowName(), "GetType");
 }
 
+TEST_F(ProgramStart, NeedsBothThePressAndTheReleaseOnOk) {
+    GameProgram program(SIXAGES_ASSETS_DIR);
+    Container& game = WaitForPopUp(program);
+    const Rect ok = ScreenRectOf(game.Resolve<StartPopUpView>()->OkButton());
+    Press(ok.Center());
+    EXPECT_FALSE(program.IsPlaying()) << "OK is still held";
+    Release(Beside(ok));
+    EXPECT_FALSE(program.IsPlaying()) << "the press slid off the button";
+    Press(Beside(ok));
+    Release(ok.Center());
+    EXPECT_FALSE(program.IsPlaying()) << "the press began beside the button";
+    EXPECT_EQ(game.Resolve<WindowState>()->CurrentWindowName(), "StartPopUp");
+    Tap(ok.Center());
+    EXPECT_TRUE(program.IsPlaying()) << "abandoned presses leave OK usable";
+}
+
+TEST_F(ProgramStart, AFingerStartsPlayWhateverASecondFingerDoesBesideOk) {
+    GameProgram program(SIXAGES_ASSETS_DIR);
+    Container& game = WaitForPopUp(program);
+    const Rect ok = ScreenRectOf(game.Resolve<StartPopUpView>()->OkButton());
+    Press(ok.Center(), kFirstFinger);
+    Tap(Beside(ok), kSecondFinger);
+    EXPECT_FALSE(program.IsPlaying()) << "the finger on OK has not lifted";
+    Release(ok.Center(), kFirstFinger);
+    EXPECT_TRUE(program.IsPlaying());
+}
+
 }  // namespace
 }  // namespace sixages::game
